The boulder test runs one long story from the first roll to the final break, so a failed ASSERT early on hides the checks on all later stages. Split it so that a failure names the behaviour that broke. Some rules are also stated in comments but not really exercised. Show that a boulder with two objects outlasts the first one, that a dormant group waits for the hero when its object was destroyed early, and that an arena moves on only when a group's last enemy is gone, including with one and three groups. Keep the existing checks.

The boulder test is a single TEST_F that rolls the boulder, pauses time, hits the hero, waits for the revival, checks the reset, switches the boulder on again, kills the hero elsewhere and finally destroys the keeper. There are two ASSERT_ lines on the way, one on rock->IsRevival and one on hm->IsDead. If either fails, nothing after it runs, and the report carries a test name that lists half a dozen behaviours. I want a failure to name one behaviour and leave the checks on the others running.

The stages depend on each other, because the boulder cannot reset before it has hit someone. I therefore put the shared set-up into a fixture with three helpers. Launch builds the level and runs the first frame, HitsTheHero steps until the hit, and HeroRevives waits out the death. A test calls the stages it needs and then checks its own subject. The two waiting helpers return a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE around the call ends the test itself.

I keep the timing of the old story where it matters. Today ten frames pass after the hit, while the test checks that the boulder stands still, and then another FramesFor(1.5f) + 2. FramesFor(1.5f) is 90, so the boulder's reset is checked 102 frames after the hit. HeroRevives steps FramesFor(1.5f) + 12, which is the same 102. Keeping only the old + 2 would give 92 frames, and the boulder probably needs a frame or so after the revival to notice it, so that margin would be needlessly thin.

The hit helper keeps the limit of 60 frames. The hero stands 10 away and the boulder covers 0.25 per frame, so 40 frames are enough even without counting the widths of the two bodies. The pause test runs four frames first, so that the boulder is under way, holds time for ten frames, and then has to reach the hero within the same limit. That keeps what the long test proved implicitly, namely that the boulder rolls on once the time scale is back at 1.

The test in which the hero dies elsewhere still goes through the hit, the revival and the reactivation. I could call hm->TakeDamage() on a freshly launched boulder, but that would be a different situation from the one checked today. Before the damage I also assert that IsRevival is false. Otherwise a flag left over from the first hit would satisfy the later check without the second death having any effect. The check that losing the last object breaks a waiting boulder stays at the end of this test, because the waiting state is exactly what it needs.

The comment beside the keeper says that the boulder lasts as long as an object in Objs does. With one keeper in the list, the test cannot tell this rule from one where losing any object breaks the boulder. With a list of two and the first destroyed, the correct outcome is a boulder that is still there and still rolling, while the wrong rule would remove it. The present lines never create that input.

So Launch takes the number of keepers, and a new test launches with two. It destroys keepers[0], steps two frames, requires that the boulder is not gone, and checks that its x grows over the next four frames. Then it destroys keepers[1], after which the boulder has to be gone within two frames. This also covers a break in the middle of a roll, where the long test only breaks a boulder that is waiting for a revival. The keepers are in Objs before the first frame, as the single keeper is now, so the test does not depend on when RockMove reads the list.

The dormant group has a similar mismatch. Its second half is introduced as the case where the objects are gone before the hero comes, yet it builds a new Rocks and never fills objs. It therefore tests a group that never had an object. A group whose watched object is destroyed while it sleeps holds a list with one dead handle, and that input is not tried at all.

I turn that half into a test with a bool parameter. With false it is the present case with an empty list. With true it puts a watched object into objs, runs a frame and destroys the object before the hero arrives. Both expect the group to survive the following three frames and to go once the hero is inside. Rocks probably only looks at its objects after waking, which makes the two inputs behave alike. The call to NewScene becomes unnecessary, since a separate test starts with its own scene.

The arena claims more than it shows. Its comment says that the uneven group sizes prove that a group is done when its last child is gone. In fact the loop destroys both children of groups[1] before the next Frames(2). A Steps that moved on after a single kill would see two kills within the same frames and pass just as well.

The difference shows when the enemies die one at a time. For groups of 1 and 2, the present lines destroy both enemies of the second group, step two frames and expect the arena to be gone. The new lines destroy one of the two, step two frames and come round again. At that point the arena must still exist, the group must still be active and no gem may be there. Only the second kill may end it. An arena that counts one kill per group would fail at that point.

I make the arena a parameterised test instead of copying its set-up. One case keeps today's sizes and destroys all the enemies of a group in the same frame, so the old input is not lost. The others kill one enemy at a time with groups of 1 and 2, with groups of 2, 1 and 3, and with a single group of one. The last two show that the sequence does not depend on there being exactly two groups. Before each round of kills the test also checks that all later groups are still hidden, which the current test checks only once.

One detail of the arena loop needs care. I do not ask a group for its child count after its last enemy has died, because I cannot rule out that the end of the arena removes the group object too, and the pointer would then dangle. The loop counts down from the size in the case instead, and touches groups[i] only while an enemy is still in it. In the case that destroys them together, walking by index still relies on Destroy being deferred, so that comment stays next to the loop.

The checks on the gem's height, on Library::Wishgem and on the hero picking the gem up follow the loop and now run for each arena case. The size of one for Library::Wishgem needs a fresh run state per test, which the suite probably provides already, since other tests compare such run counters with fixed values. The fixtures' names have to be unique in the test binary, because GoogleTest refuses two different fixture classes under one suite name, so I choose specific ones.

@@ -261,65 +261,135 @@
   EXPECT_EQ(Library::Totalkill, 1);
 }
 
-TEST_F(HazardTest, ABoulderRollsHitsWaitsForTheRevivalResetsAndBreaksWhenItsObjectsGo) {
-  StillHero({10, 0.85f});
-  Library::Point = {-20, 0.85f};
-  // The boulder lasts as long as an object in Objs does. This one is placed far off and is
-  // destroyed at the end to break the boulder.
-  wg::GameObject* keeper = Object("Keeper", {50, 0});
-  wg::GameObject* target = Object("Target", {20, 0.85f});
-  auto* rock = Zone<RockMove>("Rock", {0, 0.85f}, {1, 1});
-  rock->Objs = {keeper};
-  rock->RockTarget = target;
-  rock->Speed = 0.25f;
-  wg::Handle<wg::GameObject> r = rock->gameObject();
-  Frames(1);
-  // DefPosition is the place the boulder returns to after a revival. The distance is measured from
-  // x1 instead, because the first frame may already have moved it.
-  const float x0 = rock->DefPosition.x;
+// A boulder at x = 0 that rolls right towards a hero standing 10 away. Each test takes it only
+// through the stages it needs, so a stage that fails does not hide the checks on the others.
+class RollingBoulder : public HazardTest {
+ protected:
+  // Places the hero and the boulder, gives the boulder `count` objects to last for, and runs its
+  // first frame.
+  void Launch(int count = 1) {
+    StillHero({10, 0.85f});
+    Library::Point = {-20, 0.85f};
+    wg::GameObject* target = Object("Target", {20, 0.85f});
+    rock = Zone<RockMove>("Rock", {0, 0.85f}, {1, 1});
+    // The boulder lasts as long as an object in Objs does. These are placed far off, where nothing
+    // but the test itself destroys them.
+    for (int i = 0; i < count; ++i) {
+      keepers.push_back(Object("Keeper", {50, 0}));
+      rock->Objs.emplace_back(keepers.back());
+    }
+    rock->RockTarget = target;
+    rock->Speed = 0.25f;
+    r = rock->gameObject();
+    Frames(1);
+    x0 = rock->DefPosition.x;
+  }
+  // The hero is 10 away, which takes at most 40 frames at 0.25 each, so 60 leaves room to spare.
+  // The hit sets IsRevival, and while that holds the boulder stands still.
+  bool HitsTheHero() {
+    for (int f = 0; f < 60 && !rock->IsRevival; ++f) Frames(1);
+    return rock->IsRevival;
+  }
+  // The revival comes 1.5 seconds after the death, far away from the boulder. The frames on top
+  // give the boulder time to notice it.
+  bool HeroRevives() {
+    Frames(FramesFor(1.5f) + 12);
+    return !hm->IsDead;
+  }
+
+  std::vector<wg::GameObject*> keepers;
+  RockMove* rock = nullptr;
+  // The boulder removes itself when it breaks, so its object is held by a handle.
+  wg::Handle<wg::GameObject> r;
+  float x0 = 0;  // from DefPosition, the place the boulder returns to after a revival
+};
+
+TEST_F(RollingBoulder, RollsItsSpeedInAFrame) {
+  Launch();
+  // The distance is measured from x1 and not from x0, because the first frame may already have
+  // moved the boulder.
   const float x1 = r->transform().Position().x;
   Frames(4);
   // Speed is a distance per frame, not per second: four frames at 0.25 make 1.0.
   EXPECT_NEAR(r->transform().Position().x - x1, 1.0f, 1e-4f);
-
+}
+
+TEST_F(RollingBoulder, HoldsStillWhilePausedAndThenRollsOn) {
+  Launch();
+  Frames(4);
   wg::Time::SetTimeScale(0);  // paused: no contact could be seen, so it holds still
   const float held = r->transform().Position().x;
   Frames(10);
   EXPECT_FLOAT_EQ(r->transform().Position().x, held);
   wg::Time::SetTimeScale(1);
-
+  EXPECT_TRUE(HitsTheHero()) << "it rolls on after the pause";
+}
+
+TEST_F(RollingBoulder, AHitCostsOneHeartAndTheBoulderWaits) {
+  Launch();
   const int hearts = hm->TotalHeart;
-  // The hero is 10 away, which takes at most 40 frames at 0.25 each, so 60 leaves room to spare.
-  // The hit sets IsRevival, and while that holds the boulder stands still.
-  for (int f = 0; f < 60 && !rock->IsRevival; ++f) Frames(1);
-  ASSERT_TRUE(rock->IsRevival);
+  ASSERT_TRUE(HitsTheHero());
   EXPECT_EQ(hm->TotalHeart, hearts - 1);
   const float stopped = r->transform().Position().x;
   Frames(10);
   EXPECT_FLOAT_EQ(r->transform().Position().x, stopped);
   EXPECT_EQ(hm->TotalHeart, hearts - 1) << "a dead hero loses no second heart";
-
-  Frames(FramesFor(1.5f) + 2);  // revived far away
-  ASSERT_FALSE(hm->IsDead);
+}
+
+TEST_F(RollingBoulder, GoesBackAndSwitchesItselfOffAfterTheRevival) {
+  Launch();
+  ASSERT_TRUE(HitsTheHero());
+  ASSERT_TRUE(HeroRevives());
   // Once the hero is back the boulder returns to its start and switches itself off, so it stays
   // harmless until something activates it.
   EXPECT_FALSE(r->ActiveSelf());
   EXPECT_NEAR(r->transform().Position().x, x0, 1e-4f);
-
+}
+
+TEST_F(RollingBoulder, RollsAgainWhenItIsSwitchedOn) {
+  Launch();
+  ASSERT_TRUE(HitsTheHero());
+  ASSERT_TRUE(HeroRevives());
   r->SetActive(true);  // a zone switches it on again
   Frames(2);
   EXPECT_TRUE(rock->IsShow);
   EXPECT_GT(r->transform().Position().x, x0);
-
+}
+
+TEST_F(RollingBoulder, StopsWhenTheHeroDiesElsewhereAndStillBreaksWithItsLastObject) {
+  Launch();
+  ASSERT_TRUE(HitsTheHero());
+  ASSERT_TRUE(HeroRevives());
+  r->SetActive(true);
+  Frames(2);
+  // A flag left over from the first hit would make the check after the second death empty.
+  ASSERT_FALSE(rock->IsRevival);
   hm->TakeDamage();  // the hero dies elsewhere: it stops
   Frames(2);
   EXPECT_TRUE(rock->IsRevival);
 
   // The boulder is waiting for a revival at this moment. Losing its last object must break it even
   // in that state.
-  scene().Destroy(keeper);
+  scene().Destroy(keepers[0]);
   Frames(2);
   EXPECT_TRUE(Gone(r)) << "no \"Dead\" state here: it goes at once";
+}
+
+// With a single object, losing any of them and losing the last one are the same event. Two objects
+// tell the two rules apart.
+TEST_F(RollingBoulder, RollsOnUntilTheLastOfItsObjectsIsGone) {
+  Launch(2);
+  scene().Destroy(keepers[0]);
+  Frames(2);
+  ASSERT_FALSE(Gone(r)) << "one object is left";
+  const float before = r->transform().Position().x;
+  Frames(4);
+  ASSERT_FALSE(Gone(r));
+  EXPECT_GT(r->transform().Position().x, before);
+  // It is still far from the hero, so this break comes in the middle of a roll.
+  scene().Destroy(keepers[1]);
+  Frames(2);
+  EXPECT_TRUE(Gone(r));
 }
 
 // An empty Objs counts the same as one whose objects are all gone, so the boulder does not survive
@@ -352,12 +422,23 @@
   scene().Destroy(watched);
   Frames(2);
   EXPECT_TRUE(Gone(g));
-
-  // Its objects gone before the hero comes: it waits for the hero all the same.
-  NewScene();
+}
+
+// The parameter tells whether the group had an object that was destroyed while it slept, or never
+// had one at all.
+class SleepingGroup : public HazardTest, public ::testing::WithParamInterface<bool> {};
+
+// Its objects gone before the hero comes: it waits for the hero all the same.
+TEST_P(SleepingGroup, WaitsForTheHeroEvenWithNoObjectLeft) {
   Hero({-10, 0.85f});
-  rocks = Zone<Rocks>("Rocks", {0, 0.85f}, {2, 4});
-  g = rocks->gameObject();
+  auto* rocks = Zone<Rocks>("Rocks", {0, 0.85f}, {2, 4});
+  wg::Handle<wg::GameObject> g = rocks->gameObject();
+  if (GetParam()) {
+    wg::GameObject* watched = Object("Watched", {40, 0});
+    rocks->objs = {watched};
+    Frames(1);
+    scene().Destroy(watched);
+  }
   Frames(3);
   EXPECT_FALSE(Gone(g));
   PutHero({0, 0.85f});
@@ -365,7 +446,20 @@
   EXPECT_TRUE(Gone(g));
 }
 
-TEST_F(HazardTest, AnArenaShowsItsGroupsOneAfterAnotherThenDropsAGem) {
+INSTANTIATE_TEST_SUITE_P(Objects, SleepingGroup, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? std::string("Destroyed") : std::string("None"); });
+
+struct ArenaCase {
+  const char* name;
+  std::vector<size_t> enemies;  // how many each group holds, in the order the groups come
+  bool together;  // a group loses its enemies in the same frame; otherwise one after another
+};
+void PrintTo(const ArenaCase& c, std::ostream* os) { *os << c.name; }
+
+class ArenaGroups : public HazardTest, public ::testing::WithParamInterface<ArenaCase> {};
+
+TEST_P(ArenaGroups, ComeOneAfterAnotherAndThenAGemDrops) {
+  const ArenaCase& c = GetParam();
   Information* info = Hud();
   Camera();
   Hero({-10, 0.85f});
@@ -374,11 +468,9 @@
   wg::GameObject* wall = Object("Wall", {-6, 1}, "Ground", steps->gameObject());
   wall->SetActive(false);
   std::vector<wg::GameObject*> groups;
-  for (int i = 0; i < 2; ++i) {
+  for (size_t count : c.enemies) {
     wg::GameObject* g = Object("Group", {0, 0});
-    // Group 0 gets one enemy and group 1 gets two. The uneven counts show that a group is done
-    // when its last child is gone, not after a fixed number of kills.
-    for (int k = 0; k <= i; ++k) Object("Enemy", {0, 0}, "Default", g);
+    for (size_t k = 0; k < count; ++k) Object("Enemy", {0, 0}, "Default", g);
     g->SetActive(false);
     groups.push_back(g);
     steps->Objs.emplace_back(g);
@@ -388,18 +480,24 @@
   PutHero({0, 0.85f});
   Frames(2);
   EXPECT_TRUE(wall->ActiveSelf());
-  EXPECT_TRUE(groups[0]->ActiveSelf());
-  EXPECT_FALSE(groups[1]->ActiveSelf());
-  // Emptying the first group is what brings on the second; the group object itself is not
-  // destroyed.
-  scene().Destroy(groups[0]->Child(0));
-  Frames(2);
-  EXPECT_TRUE(groups[1]->ActiveSelf());
-  EXPECT_TRUE(Named("Wish Gem(Clone)").empty());
-  // Walking by index relies on Destroy leaving the child list unchanged until a frame runs. If it
-  // shrank at once, the second child would be skipped.
-  for (size_t i = 0; i < groups[1]->ChildCount(); ++i) scene().Destroy(groups[1]->Child(i));
-  Frames(2);
+  for (size_t i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE("group " + std::to_string(i));
+    // Counted from the case and not read from the group, which may not outlive the arena.
+    for (size_t left = c.enemies[i]; left > 0;) {
+      // A group is done when its last child is gone, not after a fixed number of kills: as long as
+      // one enemy is left, the arena stays at this group.
+      ASSERT_FALSE(Gone(arena));
+      EXPECT_TRUE(groups[i]->ActiveSelf());
+      for (size_t later = i + 1; later < groups.size(); ++later) EXPECT_FALSE(groups[later]->ActiveSelf());
+      EXPECT_TRUE(Named("Wish Gem(Clone)").empty());
+      // Walking by index relies on Destroy leaving the child list unchanged until a frame runs. If
+      // it shrank at once, the second child would be skipped.
+      const size_t kills = c.together ? left : 1;
+      for (size_t k = 0; k < kills; ++k) scene().Destroy(groups[i]->Child(k));
+      Frames(2);
+      left -= kills;
+    }
+  }
   EXPECT_TRUE(Gone(arena));
   const auto gems = Named("Wish Gem(Clone)");
   ASSERT_EQ(gems.size(), 1u);
@@ -416,6 +514,13 @@
   EXPECT_EQ(info->TotalWishGem, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, ArenaGroups,
+                         ::testing::Values(ArenaCase{"TwoGroupsEachAtOnce", {1, 2}, true},
+                                           ArenaCase{"TwoGroupsOneByOne", {1, 2}, false},
+                                           ArenaCase{"ThreeGroupsOneByOne", {2, 1, 3}, false},
+                                           ArenaCase{"ASingleGroup", {1}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(HazardTest, ATextPopUpRemovesItsEffect) {
   wg::GameObject* effect = Object("Effect", {0, 0});
   auto* text = Object("Text", {0, 0}, "Default", effect)->AddComponent<EndText>();
